On a machine without arm-none-eabi-objcopy, the coverage tests skip the check that iopsim refuses a tracefile path it cannot write, although that check needs no such tool. It should run there too and be reported under its own test name, so a regression is not hidden by the skip.

RefusesAnElfWithoutLineTableAndAFileItCannotWrite holds two unrelated kinds of refusal. It starts by running arm-none-eabi-objcopy to make a stripped ELF, and when that command returns anything but 0 it calls GTEST_SKIP, which returns from the test body. The check on the unwritable tracefile sits at the end of the same body, so it is lost as well. Yet that check only needs iopsim, the unmodified application ELF and a path inside a directory that does not exist.

Take a host without objcopy. The shell normally gives 127 for an unknown command, so under the present code the test ends as skipped and iopsim is never started with no-such-dir/x.info. If iopsim began to end with status 0 for that path, this test would still only say skipped. With the check in a test of its own, the same host runs it and compares the status with 7 and the message with "cannot be written", while the ELF test alone is skipped. On a host with objcopy, the same expectations are evaluated as before.

Moving the check above the objcopy call within the same test would also make it run. However, a good result would then still be reported as a skip, and the two subjects would go on sharing one verdict. A separate TEST_F on the CoverageRun fixture gives each its own result. The fixture's SetUp names the directory after the running test, so w.err lands in a fresh directory. I keep the direct shell call instead of using covered, because covered derives both the tracefile and the error file from one name, and here only the tracefile's directory may be missing.

The remaining test needs a name that fits what it still checks: the missing line table and the code section outside the executable segments. The old test name disappears, so any filter that spells it out in full would have to follow; I still have to check whether there is one. The status, the message and the command line that the check pins down stay as they are.

@@ -336,7 +336,18 @@
         << compare[0] << " " << compare[1];
 }
 
-TEST_F(CoverageRun, RefusesAnElfWithoutLineTableAndAFileItCannotWrite) {
+// Apart from the refused ELFs below: this one needs no objcopy, so it runs where they are skipped.
+TEST_F(CoverageRun, RefusesATracefileItCannotWrite) {
+    const fs::path unwritable = dir / "no-such-dir" / "x.info";
+    const int rc = shell(fmt::format("{} --passes 1 --coverage {} {} > /dev/null 2> {}", IOPSIM_PATH,
+                                     unwritable.string(), applicationElf(), (dir / "w.err").string()));
+    EXPECT_EQ(rc, 7);
+    EXPECT_NE(slurp(dir / "w.err").find("iopsim: --coverage " + unwritable.string() + ": cannot be written"),
+              std::string::npos)
+        << slurp(dir / "w.err");
+}
+
+TEST_F(CoverageRun, RefusesAnElfWithoutLineTableOrWithCodeOutsideItsSegments) {
     const fs::path stripped = dir / "stripped.elf";
     if (shell(fmt::format("arm-none-eabi-objcopy --strip-debug {} {}", applicationElf(), stripped.string())) != 0)
         GTEST_SKIP() << "arm-none-eabi-objcopy is not available";
@@ -364,14 +375,6 @@
                   std::string::npos)
             << hostileErr;
     }
-
-    const fs::path unwritable = dir / "no-such-dir" / "x.info";
-    const int rc = shell(fmt::format("{} --passes 1 --coverage {} {} > /dev/null 2> {}", IOPSIM_PATH,
-                                     unwritable.string(), applicationElf(), (dir / "w.err").string()));
-    EXPECT_EQ(rc, 7);
-    EXPECT_NE(slurp(dir / "w.err").find("iopsim: --coverage " + unwritable.string() + ": cannot be written"),
-              std::string::npos)
-        << slurp(dir / "w.err");
 }
 
 }  // namespace
